The ensemble comparison tests hardly exercise samples of unequal size. In the CompareEnsembles test all runs have the same length, so nothing shows that a year leaves out only the seeds that stop before it, or that the end of a run is its own last row. The automatic choice of the exact rank test is not checked when just one sample is small, and an empty second sample is not checked at all. Extend the tests to cover these cases, with hand-worked expectations, because runs that stop early make ensembles uneven in practice.

The `run` lambda in the CompareEnsembles test builds its rows with `r <= 24`, so whatever start, step and death count it is given, the table has 25 rows, from row 0 to row 24. Both ensembles are built from it, and the years asked for are 1 and 5. Year 1 is row 12, which every one of those runs has, and year 5 is row 60, which none of them has. A year therefore finds either the whole ensemble or nobody.

That leaves the interesting rule unpinned. The header of the comparison says that a seed without the row of a year is left out of that year's comparisons, and that the end is the last row of each seed's file. An implementation that dropped a whole year as soon as one seed lacked it, or that took the end of all runs from one common row, would give the same results on equal runs. The tests need runs of different lengths to tell these apart.

The smallest way to get them is a `months` parameter on `run`, defaulting to 24, which replaces the fixed bound of the loop. The existing calls pass three arguments and so build the same tables as today. The second obstacle is `find`, which captures `result` and so can search only that one comparison. I turn its body into `findIn`, which takes the comparisons as an argument, and keep `find` as a thin wrapper over `result`, so the existing expectations stay as they are written. Lifting both helpers to file scope for a separate test would also work, but it would move more code for no extra coverage.

For the uneven ensembles I keep the starts and steps already in use and change only the lengths. The first ensemble has runs of 24, 12 and 6 months starting at 10, 12 and 14 with step 1, so they end at 34, 24 and 20, and the median is 24. The second has runs of 36 and 24 months starting at 10 and 12 with step 2, so they end at 82 and 60, and the median is 71. The difference is 47. With the fixed bound of 24, the same starts and steps end at 34, 36 and 38 against 58 and 60, so the medians are 36 and 59 and the lengths play no part.

The death totals depend on the length too, because they are sums over all the rows of a run. One death per row gives 25, 13 and 7 in the first ensemble, with median 13, and two per row give 74 and 50 in the second, with median 62. This pins that a short run contributes the total of its own rows.

The years then lose seeds one at a time. At year 1 the 6-month run is missing, so two seeds meet two: 22 and 24 against 34 and 36, with medians 23 and 35. One of the 6 orderings is as extreme, so the doubled p is 1/3. At year 2 only one seed of the first ensemble remains, at 34 against 58 and 60, and p is 2/3. At year 3 the first ensemble has nobody and the second has one seed, so the counts are 0 and 1 and the difference, the interval and p have no value. I do not assert `medianB` there, since the header does not spell out whether a one-sided median is still reported. One CSV line for year 1 checks that the reduced count of the first ensemble reaches the text.

The rank test deserves the same attention. `Auto` is documented to take the exact distribution when there are no ties and either sample has at most 8 values. The check on `large` and `other` shows only that two big samples get the approximation. If the rule required both samples to be small, that check would still pass. I take the first eight and the first nine values of `other` and compare each with `large`, in both orders: eight must give `exact` true and nine must give it false. `large` holds even numbers and `other` odd ones, so no ties interfere.

The hand calculations also gain two cases in which the second sample is the larger. For 4 against 1, 2, 3 and 5, U1 is 3 and U takes the values 0 to 4 equally often, so p is 2 x 2/5 = 0.8. For the approximation with 2 + 6 values fully apart, the mean is 6, the variance is 9 and z is 5.5 / 3, which gives `std::erfc(5.5 / std::sqrt(18.0))`. Unlike the 4 + 4 case, this one fails if the sample sizes are confused in the variance.

An empty sample is tried in the bootstrap only as the first argument, so I add the mirrored call, and likewise an empty second sample for `MannWhitneyU`. I also add a bootstrap against the single value 20. Each resample of that side is 20 again, so the differences can lie only between 20 - 14 = 6 and 20 - 9 = 11, and the interval should hold the observed difference of 9. These bounds do not depend on the particular draws, which keeps the test free of magic numbers.

Everything expected here follows from the documented rules and simple arithmetic, so the program itself does not have to change. I leave the existing expectations in place, and the new ones use the same `EXPECT_` macros and the same tolerance of 1e-12 for p-values.

@@ -39,6 +39,10 @@
       {{1, 3}, {2, 4}, RankTest::Exact, 1, 2.0 / 3},
       // 4 + 4 apart: mu 8, variance 16 / 12 x 9 = 12, z = 7.5 / sqrt 12.
       {{1, 2, 3, 4}, {5, 6, 7, 8}, RankTest::Asymptotic, 0, std::erfc(7.5 / std::sqrt(24.0))},
+      // 5 orderings of 1 + 4, U = 0..4: U1 = 3, P(U >= 3) = 2/5.
+      {{4}, {1, 2, 3, 5}, RankTest::Exact, 3, 0.8},
+      // 2 + 6 apart: mu 6, variance 12 / 12 x 9 = 9, z = 5.5 / 3.
+      {{1, 2}, {3, 4, 5, 6, 7, 8}, RankTest::Asymptotic, 0, std::erfc(5.5 / std::sqrt(18.0))},
       // Ties: ranks 1.5 1.5 | 3 4 with b = {1, 2}... pooled 1 1 2 3:
       // a = {1, 3}: ranks 1.5 + 4 = 5.5, U1 = 2.5; tie term 6;
       // variance 4 / 12 x (5 - 6 / 12) = 1.5, z = (2.5 - 2 - 0.5) / sqrt 1.5 = 0.
@@ -61,6 +65,14 @@
     other[i] = static_cast<double>(2 * i + 1);
   }
   EXPECT_FALSE(MannWhitneyU(large, other).exact);
+  // One sample of at most 8 values is enough for the exact test, on either side.
+  const Values eight(other.begin(), other.begin() + 8);
+  const Values nine(other.begin(), other.begin() + 9);
+  EXPECT_TRUE(MannWhitneyU(large, eight).exact);
+  EXPECT_TRUE(MannWhitneyU(eight, large).exact);
+  EXPECT_FALSE(MannWhitneyU(large, nine).exact);
+  EXPECT_FALSE(MannWhitneyU(nine, large).exact);
+  EXPECT_TRUE(std::isnan(MannWhitneyU(large, {}).p));
 }
 
 TEST(BootstrapMedianDifference, IsSeededAndCoversTheDifference) {
@@ -82,6 +94,14 @@
   const Interval other = BootstrapMedianDifference(a, b, kBootstrapResamples, 2);
   EXPECT_NEAR(first.low, other.low, 1.0);
   EXPECT_TRUE(std::isnan(BootstrapMedianDifference({}, b, 100, 1).low));
+  EXPECT_TRUE(std::isnan(BootstrapMedianDifference(a, {}, 100, 1).low));
+
+  // Against a single value only a varies: its medians lie within 9..14.
+  const Interval single = BootstrapMedianDifference(a, {20}, kBootstrapResamples, kBootstrapSeed);
+  EXPECT_GE(single.low, 6);
+  EXPECT_LE(single.low, 20 - Median(a));
+  EXPECT_GE(single.high, 20 - Median(a));
+  EXPECT_LE(single.high, 11);
 }
 
 HistoryTable Table(const std::string& rows) {
@@ -93,9 +113,10 @@
 
 TEST(CompareEnsembles, ComparesTheEndTotalsAndChosenYears) {
   // Twelve months a year: row 12 is year 1 of each seed.
-  const auto run = [](double start, double step, double hungerDeaths) {
+  // A run has the rows 0 to `months`.
+  const auto run = [](double start, double step, double hungerDeaths, int months = 24) {
     std::string rows;
-    for (int r = 0; r <= 24; ++r) {
+    for (int r = 0; r <= months; ++r) {
       rows += std::to_string(r / 12) + ',' + std::to_string(r % 12 + 1) + ',' +
               std::to_string(start + step * r) + ',' + std::to_string(hungerDeaths) + '\n';
     }
@@ -104,12 +125,16 @@
   const std::vector<SeedHistory> a = {{1, run(10, 1, 1)}, {2, run(12, 1, 1)}, {3, run(14, 1, 1)}};
   const std::vector<SeedHistory> b = {{1, run(10, 2, 2)}, {2, run(12, 2, 2)}};
   const std::vector<Comparison> result = CompareEnsembles(a, b, {1, 5});
-  const auto find = [&](const std::string& name, int64_t year) {
-    for (const Comparison& c : result) {
+  const auto findIn = [](const std::vector<Comparison>& comparisons, const std::string& name,
+                         int64_t year) {
+    for (const Comparison& c : comparisons) {
       if (c.statistic == name && c.year == year) return c;
     }
     ADD_FAILURE() << name << " at " << year;
     return Comparison{};
+  };
+  const auto find = [&](const std::string& name, int64_t year) {
+    return findIn(result, name, year);
   };
   const Comparison end = find("population", -1);
   EXPECT_EQ(3u, end.countA);
@@ -135,6 +160,36 @@
                          "ci_low,ci_high,u,p_value\n"));
   EXPECT_NE(std::string::npos, csv.find("\npopulation,end,3,2,36,59,23,"));
   EXPECT_NE(std::string::npos, csv.find("\npopulation,5,0,0,,,,,,,\n"));
+
+  // Runs of unequal length: the end is each run's own last row, and a year
+  // takes only the seeds that reach it.
+  const std::vector<SeedHistory> unevenA = {
+      {1, run(10, 1, 1)}, {2, run(12, 1, 1, 12)}, {3, run(14, 1, 1, 6)}};
+  const std::vector<SeedHistory> unevenB = {{1, run(10, 2, 2, 36)}, {2, run(12, 2, 2)}};
+  const std::vector<Comparison> uneven = CompareEnsembles(unevenA, unevenB, {1, 2, 3});
+  const Comparison unevenEnd = findIn(uneven, "population", -1);
+  EXPECT_EQ(3u, unevenEnd.countA);
+  EXPECT_EQ(24, unevenEnd.medianA);  // of 34, 24, 20
+  EXPECT_EQ(71, unevenEnd.medianB);  // (82 + 60) / 2
+  EXPECT_EQ(47, unevenEnd.difference);
+  EXPECT_EQ(13, findIn(uneven, "deaths_hunger_total", -1).medianA);  // of 25, 13, 7
+  EXPECT_EQ(62, findIn(uneven, "deaths_hunger_total", -1).medianB);  // (74 + 50) / 2
+  // Year 1: 22 and 24 against 34 and 36, 1 of 6 orderings, doubled.
+  EXPECT_NEAR(1.0 / 3, findIn(uneven, "population", 1).p, 1e-12);
+  EXPECT_NE(std::string::npos, ComparisonCsv(uneven).find("\npopulation,1,2,2,23,35,12,"));
+  // Year 2: 34 against 58 and 60, 1 of 3 orderings, doubled.
+  const Comparison unevenYear2 = findIn(uneven, "population", 2);
+  EXPECT_EQ(1u, unevenYear2.countA);
+  EXPECT_EQ(2u, unevenYear2.countB);
+  EXPECT_EQ(25, unevenYear2.difference);
+  EXPECT_NEAR(2.0 / 3, unevenYear2.p, 1e-12);
+  // Year 3: only one seed of the second ensemble is left.
+  const Comparison unevenYear3 = findIn(uneven, "population", 3);
+  EXPECT_EQ(0u, unevenYear3.countA);
+  EXPECT_EQ(1u, unevenYear3.countB);
+  EXPECT_TRUE(std::isnan(unevenYear3.difference));
+  EXPECT_TRUE(std::isnan(unevenYear3.interval.low));
+  EXPECT_TRUE(std::isnan(unevenYear3.p));
 }
 
 // SciPy's mannwhitneyu on the same numbers, when Debian's python3-scipy is
